In the trend chart page, each line series is spelled out in three places: where it is created, where it is emptied before a fill, and where its points are loaded. Its colour is passed in twice. If a new series is missed in the emptying step, its old points stay on the chart when another exam is loaded, and nothing warns about it. I want each line series of both charts described once, with creation, emptying and loading all following that description. The charts must look the same as today: same colours, drawing order and points.

The weakness is that one fact is repeated by hand. For a series such as SeriesExamSad, CreateChartExam calls Curve with kSadColor, FillTrendCharts names the series in an initializer list so that it is cleared, and further down FillTrendCharts calls Load with data.Sad and kSadColor again. Nothing ties these three mentions together, and the compiler accepts a series that has only two of them.

The dangerous omission is the clearing step, because Load only appends. The comment above the clear lists says so openly: a new series has to be added to one of them, or its old points would stay. The window fills the page on every refresh, so the error would grow with ordinary use and would not wait for a second exam.

Take a new line series that is created and loaded but forgotten in the clear list, with 40 points in its data. After the first fill it holds 40 points and looks right. After a refresh it holds 80, and the line through them runs back from the last time to the first one. If another exam with 30 points is then loaded, the series holds 110 points, 80 of them from the wrong exam.

The cure is to describe a line series in one row: the page member that holds it, the vector of TPresTrendData that feeds it, the kind of line, its colour, and an outline colour for marks. Creation walks the rows and assigns the members. Loading walks the same rows, and for each one clears the series and loads it straight away. A series that gets points is then always emptied first, because one loop body does both.

Pointers to members fit this well. The series are public members of TPresTrendChartPage and the point vectors are public members of TPresTrendData, so a table at namespace scope can refer to both without a page or a data set existing yet. They also make the uneven pairs explicit: SeriesExamSrad takes data.Mean, and SeriesHrGraph takes data.Hr, which a scheme based on matching names would get wrong.

A smaller remedy would be to put Clear inside Load. I decide against it because FillLimitLineSeries also goes through Load and is documented to append to whatever the series already holds. Clearing there would change what a caller of that static function gets. So Load keeps its appending behaviour, and the clearing sits in the table-driven function that wraps it.

Another way would be to let Load take the colour from the series through SeriesColor. That would remove the second colour argument, but it relies on every maker in PresTrendLook storing exactly the colour it was given, which would still have to be checked. It would also leave the separate clear list in place. Keeping the colour in the row and passing it both to the maker and to Load needs no such assumption.

Drawing order is the one thing the table has to preserve with care. Today the day marks and links are created first, then the four limit lines, then the Sad, Srad and Dad curves, then Bad and Drop, and SeriesExamCurr last. I keep the rows in exactly that order and create them between the link series and SeriesExamCurr, so later series still lie over earlier ones. In the Hr chart the single curve stays between SeriesHrDays and SeriesHrCurr.

The colours need the same care, because some look alike without being equal. The Sad curve is 240, 0, 0 while its limit lines are 255, 0, 0, and the Bad marks are 192, 0, 0 with an outline of 128, 0, 0. I carry every value over as it stands. The two limit colours remain named constants, since each is used by two rows, and kLinkColor remains because the link series is created and loaded outside the tables. The other colours now occur once each, so they can stand directly in their row.

A point in data.Sad at time 0.40 with value 128 shows that the result is unchanged. Under the present lines SeriesExamSad is cleared, and Load then adds 0.40, 128 in 240, 0, 0. Under the new lines the row for SeriesExamSad names data.Sad and the same colour, so the series is cleared and receives the same point. An empty data.Bad leaves SeriesExamBad with no points in both cases, because the clearing does not depend on there being something to load.

The order of steps inside FillTrendCharts shifts slightly. Today the line series are emptied before BuildTrendData runs, and afterwards they will be emptied once its result is ready. BuildTrendData receives the exam and not the page, so it does not depend on the state of the series. When the fill ends, every line series holds the same points in the same sequence.

The arrow series stay outside the tables. A link has two end points, and the day marks are built from bare times and go into both charts. SeriesExamCurr and SeriesHrCurr are emptied and get nothing back at all. Forcing these into the same row type would need fields that most rows leave unused, so the explicit list of five arrow series remains. Its comment has to say that this list is now the one place where a series can still be forgotten.

Two details deserve a check. The tables are namespace-scope objects that copy kSadLimitColor and kDadLimitColor, so they must be defined after those constants in the same source file, where initialization follows definition order. The legend comment cites kSadColor, which no longer exists, so it has to point to the SeriesExamSad row instead. The legend's own colours are a separate matter, and I leave them exactly as they are.

A test should fill one page twice from the same exam and compare Count for all ten line series, which catches any series that is not emptied. It should also fill from a second, shorter exam and check that the counts match that exam alone. Checking Point(0).Color on a curve, a limit line and a mark series would pin the colours, and checking that the limit lines come before the curves among the chart's plottables would pin the drawing order.

@@ -3,7 +3,8 @@
  * prepared data set. The constructor creates the charts and their series once; FillTrendCharts
  * then empties and reloads them for an exam and gives both the same time range. Value labels and
  * the legend are not series: they are painted after each draw by the OnAfterDraw callbacks, which
- * read the charts and series as they stand.
+ * read the charts and series as they stand. The line series are described in two tables, kExamLines
+ * and kHrLines, which both creation and loading follow.
  */
 #include "PresTrendChartPage.h"
 
@@ -18,24 +19,74 @@
 
 namespace {
 
-// A curve's colour is given twice, when its series is created and again with each point loaded, so
-// both uses share these constants.
-const QColor kSadColor(240, 0, 0);
-const QColor kMeanColor(0, 192, 0);
-const QColor kDadColor(0, 0, 255);
+// Colours needed in more than one place; the others stand in their row of the tables below.
 const QColor kLinkColor(192, 192, 192);
-const QColor kBadColor(192, 0, 0);
-const QColor kDropColor(64, 64, 255);
-const QColor kHrColor(128, 0, 0);
 const QColor kSadLimitColor(255, 0, 0);
 const QColor kDadLimitColor(0, 0, 255);
 
+// The look of a line series; each kind has its maker in PresTrendLook.
+enum TTrendLineKind { tlkLimit, tlkCurve, tlkMarks };
+
+// One line series: the page member that holds it, the points it shows and its look. The colour is
+// used when the series is created and again with each point loaded.
+struct TTrendLine {
+    TChartLineSeries *TPresTrendChartPage::*Series;
+    std::vector<TTrendPoint> TPresTrendData::*Points;
+    TTrendLineKind Kind;
+    QColor Color;
+    QColor Outline = QColor(); // used by tlkMarks only
+};
+
+// Rows stand in drawing order: a later series is drawn over an earlier one.
+const std::vector<TTrendLine> kExamLines = {
+    {&TPresTrendChartPage::SeriesExamSadHyper, &TPresTrendData::SadHyper, tlkLimit, kSadLimitColor},
+    {&TPresTrendChartPage::SeriesExamSadHypo, &TPresTrendData::SadHypo, tlkLimit, kSadLimitColor},
+    {&TPresTrendChartPage::SeriesExamDadHyper, &TPresTrendData::DadHyper, tlkLimit, kDadLimitColor},
+    {&TPresTrendChartPage::SeriesExamDadHypo, &TPresTrendData::DadHypo, tlkLimit, kDadLimitColor},
+    {&TPresTrendChartPage::SeriesExamSad, &TPresTrendData::Sad, tlkCurve, QColor(240, 0, 0)},
+    {&TPresTrendChartPage::SeriesExamSrad, &TPresTrendData::Mean, tlkCurve, QColor(0, 192, 0)},
+    {&TPresTrendChartPage::SeriesExamDad, &TPresTrendData::Dad, tlkCurve, QColor(0, 0, 255)},
+    {&TPresTrendChartPage::SeriesExamBad, &TPresTrendData::Bad, tlkMarks, QColor(192, 0, 0), QColor(128, 0, 0)},
+    {&TPresTrendChartPage::SeriesExamDrop, &TPresTrendData::Drop, tlkMarks, QColor(64, 64, 255), QColor(0, 0, 255)},
+};
+const std::vector<TTrendLine> kHrLines = {
+    {&TPresTrendChartPage::SeriesHrGraph, &TPresTrendData::Hr, tlkCurve, QColor(128, 0, 0)},
+};
+
+TChartLineSeries *CreateLine(TVornChart *chart, const TTrendLine &line)
+{
+    switch (line.Kind) {
+    case tlkLimit:
+        return PresTrendLook::LimitLine(chart, line.Color);
+    case tlkMarks:
+        return PresTrendLook::Marks(chart, line.Color, line.Outline);
+    case tlkCurve:
+        break;
+    }
+    return PresTrendLook::Curve(chart, line.Color);
+}
+
+void CreateLines(TPresTrendChartPage &page, TVornChart *chart, const std::vector<TTrendLine> &lines)
+{
+    for (const TTrendLine &line : lines)
+        page.*line.Series = CreateLine(chart, line);
+}
+
 // Appends without clearing: a second load would add to the points already there, which is why
-// FillTrendCharts empties the series first.
+// ReplaceLines empties each series first.
 void Load(TChartLineSeries *s, const std::vector<TTrendPoint> &points, const QColor &color)
 {
     for (const TTrendPoint &p : points)
         s->AddXY(p.X, p.Y, color);
+}
+
+void ReplaceLines(TPresTrendChartPage &page, const TPresTrendData &data, const std::vector<TTrendLine> &lines)
+{
+    for (const TTrendLine &line : lines) {
+        TChartLineSeries *s = page.*line.Series;
+        s->Clear();
+        Load(s, data.*line.Points, line.Color);
+    }
 }
 
 } // namespace
@@ -66,15 +117,7 @@
     // Marks first, so the curves' points stay on top of them.
     SeriesExamDays = Arrows(ChartExam, Qt::black, Qt::DotLine);
     SeriesExamLink = Arrows(ChartExam, kLinkColor, Qt::SolidLine);
-    SeriesExamSadHyper = LimitLine(ChartExam, kSadLimitColor);
-    SeriesExamSadHypo = LimitLine(ChartExam, kSadLimitColor);
-    SeriesExamDadHyper = LimitLine(ChartExam, kDadLimitColor);
-    SeriesExamDadHypo = LimitLine(ChartExam, kDadLimitColor);
-    SeriesExamSad = Curve(ChartExam, kSadColor);
-    SeriesExamSrad = Curve(ChartExam, kMeanColor);
-    SeriesExamDad = Curve(ChartExam, kDadColor);
-    SeriesExamBad = Marks(ChartExam, kBadColor, QColor(128, 0, 0));
-    SeriesExamDrop = Marks(ChartExam, kDropColor, QColor(0, 0, 255));
+    CreateLines(*this, ChartExam, kExamLines);
     // Created last and so drawn over the curves, by the same order rule as above. FillTrendCharts
     // clears this series but puts nothing into it.
     SeriesExamCurr = Arrows(ChartExam, Qt::magenta, Qt::SolidLine, 3);
@@ -86,7 +129,7 @@
     ChartHr = TrendChart(this, 5);
     ChartHr->setObjectName(QStringLiteral("ChartHr"));
     SeriesHrDays = Arrows(ChartHr, Qt::black, Qt::DotLine);
-    SeriesHrGraph = Curve(ChartHr, kHrColor);
+    CreateLines(*this, ChartHr, kHrLines);
     SeriesHrCurr = Arrows(ChartHr, Qt::magenta, Qt::SolidLine, 3);
     ChartHr->OnAfterDraw = [this](QCPPainter *p) { ChartHrAfterDraw(p); };
 }
@@ -105,14 +148,9 @@
 
 void TPresTrendChartPage::FillTrendCharts(const TPresExam &exam)
 {
-    // The two lists together name every series of both charts. A new series has to be added to one
-    // of them, or its old points would stay when another exam is loaded.
-    for (TChartLineSeries *s : {SeriesExamDad, SeriesExamSrad, SeriesExamSad, SeriesExamBad, SeriesExamDrop,
-                                SeriesExamSadHyper, SeriesExamSadHypo, SeriesExamDadHyper, SeriesExamDadHypo,
-                                SeriesHrGraph})
-        s->Clear();
-    // SeriesExamCurr and SeriesHrCurr are emptied too and get nothing back below, so their marks
-    // have to be set again after a fill.
+    // The arrow series are in no table: a new one has to be added to this list, or its old arrows
+    // would stay when another exam is loaded. SeriesExamCurr and SeriesHrCurr are emptied too and
+    // get nothing back below, so their marks have to be set again after a fill.
     for (TChartArrowSeries *s : {SeriesExamLink, SeriesExamCurr, SeriesExamDays, SeriesHrCurr, SeriesHrDays})
         s->Clear();
     // Set on each fill, so a time format changed in between does not last beyond the next exam.
@@ -120,20 +158,12 @@
     ChartHr->SetTimeAxisFormat(ChartHr->TimeAxis(), QStringLiteral("hh:mm"));
 
     const TPresTrendData data = BuildTrendData(exam);
-    Load(SeriesExamSad, data.Sad, kSadColor);
-    Load(SeriesExamSrad, data.Mean, kMeanColor);
-    Load(SeriesExamDad, data.Dad, kDadColor);
+    ReplaceLines(*this, data, kExamLines);
+    ReplaceLines(*this, data, kHrLines);
     // A link has two end points of its own, so it cannot go through Load, which adds single
     // points.
     for (const TTrendArrow &a : data.Link)
         SeriesExamLink->AddArrow(a.X0, a.Y0, a.X1, a.Y1, kLinkColor);
-    Load(SeriesHrGraph, data.Hr, kHrColor);
-    Load(SeriesExamBad, data.Bad, kBadColor);
-    Load(SeriesExamDrop, data.Drop, kDropColor);
-    Load(SeriesExamSadHyper, data.SadHyper, kSadLimitColor);
-    Load(SeriesExamSadHypo, data.SadHypo, kSadLimitColor);
-    Load(SeriesExamDadHyper, data.DadHyper, kDadLimitColor);
-    Load(SeriesExamDadHypo, data.DadHypo, kDadLimitColor);
     for (double t : data.DayMarks) {
         // Both ends share the time t, which makes the line vertical. The span from -1000 to 1000
         // is meant to reach past the visible values; the explicit axis limits below keep it from
@@ -171,9 +201,9 @@
     QFont f = ChartExam->font();
     f.setPointSize(8);
     painter->setFont(f);
-    // The box colours are written out here and do not follow the curve constants: the first box is
-    // 255, 0, 0 while kSadColor is 240, 0, 0. A changed curve colour has to be carried over by
-    // hand.
+    // The box colours are written out here and do not follow the line tables: the first box is
+    // 255, 0, 0 while the SeriesExamSad row of kExamLines has 240, 0, 0. A changed curve colour has
+    // to be carried over by hand.
     ChartText::DrawBoxLegend(*painter, TrendLegendRect,
                              {{QStringLiteral("САД"), QColor(255, 0, 0)},
                               {QStringLiteral("СрАД"), QColor(0, 255, 0)},
